Some cases in the bulletin target tests depend on each other more than they should. If the program ends before its first write in the FIFO case, the test sits out the whole guard deadline and then fails without saying what the program printed. That case is also skipped whenever an earlier device case in the same test stops early. On a machine with `/dev/lp0`, the drive and device name cases are all lost, although `LPT1:` alone needs the printer absent. The FIFO case should fail promptly, show the program's output and run independently, and a present printer should fail just the `LPT1:` case.

The FIFO case needs the program stopped at its first write, so that the test can close the reader at that moment. It does this with a `ShimHold`, and it runs `runWith` on a second thread because `runWith` returns only when the program has ended. The sequence works when the program really reaches that write. The weakness shows when it does not.

`ShimHold` has two ends, `ours` for the test and `theirs` for the program. Its `started()` makes the test keep only its own end, so that a program which ends without reaching the hold also ends the wait. The present lines never call it. The test's copy of `theirs` therefore stays open, and `reached()` gets no sign that the program has gone. It waits until its own deadline, which defaults to 60 seconds.

Adding `hold.started()` beside the thread would not be sound. The main thread cannot tell when `runWith` has launched the program, so it could close `theirs` before the program inherits it. `StartedRun` fits better: its constructor returns with the program running, and `finish()` collects the same `RunResult` later. Calling `started()` straight after the constructor is then correctly ordered, and neither the thread nor its header is needed any more.

The thread also explains the care taken over `reached`: a fatal assertion before `join()` would destroy a joinable `std::thread` and end the test process. `StartedRun` kills an unfinished program in its destructor, so that danger goes away. I still keep `reached` in a variable and assert it after `finish()`, because the failure message can then show the output and the errors. Today a bare `ASSERT_TRUE(reached)` says only that the value is false.

Closing `theirs` has one consequence. If the program has ended, nobody holds the other end of the pair, and `release()` would have no one to address. Depending on how it writes to the socket, that could raise an error or a signal; I have not checked which. The safe rule is to call `release()` only when `reached` is true. If the program is still running but was never held, `finish()` has its own deadline and kills it.

Take a program that ends during start-up, before any bulletin write. Under the present lines `reached()` returns false only after those 60 seconds, and the message carries no output. Under the new lines the program's exit closes the last copy of `theirs`, so `reached()` returns false promptly, and the assertion prints `r.output` and `r.errors` through `shown`. When the program does reach its first write, the order is as before: the reader closes while the program is held, the program goes on, and the test expects status 0 and "Device I/O error".

The FIFO block is also the last one in a test it shares with the other device cases. A fatal gtest assertion returns from the whole test body, so one that fires in an earlier block means the FIFO is never tried. The earlier blocks probably contain such assertions, since they too have set-up to verify. Moving the FIFO block to a test of its own removes that dependence. The existing test keeps its name, and its comment now speaks of character devices, because the FIFO is described at its own test.

`OtherDrivesAndDevices` has the same kind of problem in a plainer form. Its first statement is an `ASSERT_NE` on `/dev/lp0`, ahead of the whole table. On a machine with that device, `D:BDAY` is never run, although its expected "Device unavailable" has nothing to do with a printer. With the new lines, that row runs and is checked as usual, and the `LPT1:` row is the one that fails.

Turning the `ASSERT_NE` into an `EXPECT_NE` would be shorter, but the loop would then go on to run `LPT1:` with a real device present, and the program could well write to the printer. The case has to fail without being run. I prefer to state the requirement in the table, as an optional member naming a device that must be absent, over comparing the prefix with "LPT1:" inside the loop. Its default of `nullptr` leaves the other rows as they are. The loop reports the failure with `ADD_FAILURE` and goes on to the next row, so the requirement is still enforced.

The checks that matter are already there, and none becomes weaker. The FIFO test still pins the exit status and the reported message, and every row of the name table is still compared as before when it runs. On a machine without `/dev/lp0` the same cases are run with the same expectations. The difference appears when something is wrong: the failure comes sooner, says more, and leaves the unrelated cases running.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <map>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/board.h"
@@ -63,8 +62,7 @@
     }
 }
 
-// A character device or a FIFO refusing a write is a device error, never a
-// full disk.
+// A character device refusing a write is a device error, never a full disk.
 TEST(BulletinOnADevice, AWriteErrorIsADeviceError) {
     // A link to /dev/full: every write is refused as no space.
     {
@@ -105,41 +103,42 @@
         EXPECT_EQ(last.back(), lineOf("Device I/O error"));
         EXPECT_NE(last.back(), lineOf("Disk full"));
     }
-    // A FIFO whose reader goes away before the first flush.
-    {
-        TempDir dir;
-        prepare(dir, "", "BDAY");
-        ASSERT_EQ(::mkfifo(dir.at("BDAY.BBS").c_str(), 0644), 0);
-        // A non-blocking open for reading returns at once with no writer present. It has to come
-        // before the run, because opening a FIFO for writing blocks until there is a reader.
-        int reader = ::open(dir.at("BDAY.BBS").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(reader, 0);
-        ShimHold hold;
-        RunResult r;
-        // runWith returns when the program has ended, so it needs its own thread while this one
-        // works the hold. The thread fills r, which may be read only after the join.
-        std::thread program([&] {
-            r = runWith(dir.path, {.environment = hold.environment("write", 1), .extraDescriptor = hold.theirs});
-        });
-        // Kept in a variable and asserted after the join: an early return here would destroy a
-        // joinable std::thread, which ends the whole test process. The reader is closed while the
-        // program is held at its first write, so that write finds no reader.
-        const bool reached = hold.reached();
-        ::close(reader);
-        hold.release();
-        program.join();
-        ASSERT_TRUE(reached);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(reportedMessages(r.output), std::vector<std::string>{"Device I/O error"});
-    }
+}
+
+// A FIFO whose reader goes away before the first flush is a device error too. It has a test of
+// its own, so that it runs even when a case above stops early.
+TEST(BulletinOnADevice, AFifoWithoutAReaderIsADeviceError) {
+    TempDir dir;
+    prepare(dir, "", "BDAY");
+    ASSERT_EQ(::mkfifo(dir.at("BDAY.BBS").c_str(), 0644), 0);
+    // A non-blocking open for reading returns at once with no writer present. It has to come
+    // before the run, because opening a FIFO for writing blocks until there is a reader.
+    const int reader = ::open(dir.at("BDAY.BBS").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    ShimHold hold;
+    StartedRun program(dir.path, {.environment = hold.environment("write", 1), .extraDescriptor = hold.theirs});
+    // Without this the test would keep the program's end open too, and reached() would wait for
+    // its deadline if the program ended before its first write.
+    hold.started();
+    // The reader is closed while the program is held at its first write, so that write finds no
+    // reader. The result is asserted after finish(), when the output can be shown with it.
+    const bool reached = hold.reached();
+    ::close(reader);
+    // A program that was not held may have ended, and then nobody is left to be released.
+    if (reached) hold.release();
+    const RunResult r = program.finish();
+    ASSERT_TRUE(reached) << "the program was not held at its first write; output " << shown(r.output)
+                         << ", errors " << shown(r.errors);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(reportedMessages(r.output), std::vector<std::string>{"Device I/O error"});
 }
 
 TEST(BulletinNames, OtherDrivesAndDevices) {
-    ASSERT_NE(::access("/dev/lp0", F_OK), 0) << "this test needs a machine without /dev/lp0";
     struct Case {
         const char* userPrefix;
         const char* bulletinPrefix;
         const char* message;
+        const char* absentDevice = nullptr;  // a device the machine must not have for this case
     };
     // On a drive, the form of the name decides the message: D:\X, with a directory separator,
     // gives "Path not found", while D:BDAY gives "Device unavailable".
@@ -149,10 +148,15 @@
         {"", "D:BDAY", "Device unavailable"},
         {"", "PIPE:", "Device unavailable"},
         {"", "KYBD:", "Path/File access error"},
-        {"", "LPT1:", "Device unavailable"},
+        {"", "LPT1:", "Device unavailable", "/dev/lp0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("user prefix \"") + c.userPrefix + "\", bulletin prefix \"" + c.bulletinPrefix + "\"");
+        // The case fails without being run, since the program could write to the real device.
+        if (c.absentDevice != nullptr && ::access(c.absentDevice, F_OK) == 0) {
+            ADD_FAILURE() << "this case needs a machine without " << c.absentDevice;
+            continue;
+        }
         TempDir dir;
         prepare(dir, c.userPrefix, c.bulletinPrefix);
         // Were the drive letter in D:BDAY ignored, the run would land on this file, and the
